The date tests leave parts of the date interface unchecked. The local conversions run only in zones a whole number of hours from UTC, so a lost half hour would go unnoticed. The conversions to and from system fields, the month tables, the exact units of file times and the fine clock have no check of their own. The date and time texts are pinned for only a few months, weekdays and hours. Please cover these, with zones on the half hour, every month and weekday name, and the hours around midnight and noon. No existing check may be weakened.

The gap that matters most to me is in the zone parameters. `Zone` holds `winter` and `summer` as whole hours, and the three zones that instantiate `LocalTime` are UTC0, one at 1 and 2 hours, and one at -5 and -4 hours. The offset check compares only `d.hour` with 12 plus that number. Nothing there looks at `d.min`, and the struct cannot even express a zone such as India's.

A concrete case shows the effect. Take noon UTC on 1 January 2020 in the zone `IST-5:30`. The right local reading is 17:30. A conversion that dropped the odd half hour would read 17:00. Under the present line, the closest description of the zone is an offset of 5, and 12 + 5 = 17 accepts both readings. With offsets in minutes, the check compares `d.hour * 60 + d.min` with 720 + 330 = 1050. The reading 17:30 gives 1050, while 17:00 gives 1020 and fails.

So I change the unit of `winter` and `summer` to minutes instead of adding a separate minutes field. A second field would raise the question of its sign for zones west of UTC, where hours and minutes must both count backwards. One signed number avoids that. The cost is that each existing `Zone` value has to be restated: 1 and 2 become 60 and 120, and -5 and -4 become -300 and -240. The existing zones keep their meaning, and their check becomes stricter, because their minutes now have to be zero as well.

I add two zones to the instantiation. `IST-5:30` is ahead of UTC and has no daylight saving time. `NST3:30NDT,M3.2.0,M11.1.0` is behind UTC and has it, so it reads -210 in winter and -150 in summer. Together they cover a half hour in both directions, with and without a rule. The choice between the two offsets still goes through `SummerOffsetFor`, because a Windows host applies the offset in force now to every instant. I avoid a southern zone for another reason: the test takes July as summer, and that helper would pick the wrong column there on a POSIX host.

`DaylightFlag` uses the same struct, so its arithmetic has to follow. Today it derives the offset from `fields.hour` and `now % 86400 / 3600`, and wraps it at 24. In minutes it becomes the local minute of the day less the UTC minute of the day, wrapped at 1440. For example, at 20:00 UTC the Indian clock reads 01:30, which gives 90 - 1200 + 1440 = 330, as wanted. I put the Indian zone in that list too. Its two offsets are equal, so `summerNow` is false and the flag has to be 0.

The second gap is system fields. `TimestampToSystemTime` and `SystemTimeToTimestamp` are public, and the header promises local fields, a nonzero answer on success, and a stamp of 0 for what the platform cannot convert. The loop over the stamps already takes each one to a `DateRecord` and a `CalendarTime` and back. It is the natural place to take the same stamp through `SystemTime` as well, since it covers both ends of the range in every zone.

A round trip alone proves little about the fields, because two functions that share the same wrong convention still cancel out. The header states the conventions: a record counts its month, weekday and day of the year from 1 and holds the full year, while calendar fields count from 0 and hold the year less 1900. I therefore compare the record with the calendar fields one by one, and the system fields with both. For noon on 31 December 2000 the table already expects a `yday` of 365 in the calendar fields, so the record has to say 366. I also value-initialise `c`, because the new comparison reads it even when the `&&` chain before it stops early.

Bad input differs between the two forms, and that is worth pinning. A `DateRecord` for 31 April 2020 rolls over to 1 May, as the present test says. A `SystemTime` for the same day is out of range for the platform, so the stamp should be 0. I add that case next to the bad records, along with hour 24, month 13 and a date in 1600, before file times begin. The stamp starts at 9 each time, so a function that refused the fields but forgot to write its result would fail. The comment above the test has to tell the two behaviours apart, so I reword it.

`DaysBeforeMonth` and `DaysInMonth` are exported data, so I check them against the day numbers instead of copying the twelve values. For 2001, the distance from 1 January to the first of each month must equal the table entry. The last day that `DaysInMonth` gives must be valid and the next one must not. In 2000 that next day must be valid for February alone. A literal copy of the table would be simpler, but it would not show that the tables and the calendar functions agree.

For file times, a round trip through a stamp says nothing about the units in between. The header fixes them: 100-nanosecond units since 1601, with `FileTimeEpochOffset` between 1601 and 1904. I check the exact 64-bit value at stamp 0, at the Unix epoch and at `kLast`. At the Unix epoch the expression gives 95616288000000000 + 20828448000000000 = 116444736000000000. `TimeNowFine` gets a check against `TimeNow`, with two seconds of slack, since the two calls cannot happen at the same instant.

The text checks need breadth more than cleverness. The first days of the twelve months of 2005 fall on all seven weekdays between them, from Saturday 1 January to Thursday 1 December, so one table of twelve rows reaches every name. I take the short forms as the first three letters of the long ones, which agrees with the header's "Sat, Jan 2, 1904". Each row goes through all four date styles, and `SCOPED_TRACE` names the month, because `ExpectRows` reports only a row index.

For times, the risky hours are those where a twelve-hour clock goes wrong: half past midnight must read 12:30 AM, noon must read 12:00 PM, and the last second before each must stay at 11:59:59. I call `FormatTime` with and without seconds, and `FormatTimeMs` with 45 milliseconds, which has to give ".045". The header also says that the shared texts have one buffer each. I therefore take a `DateText`, a `TimeText` and a `DateTimeText` of different stamps before reading any of them, so a buffer shared between two of these functions would show.

All of this stays in the tests and uses only the declared interface and the existing helpers. I have not run the new zones on either host. What still has to be checked is that a Windows runtime reads the `:30` part of a zone text; it probably does, since minutes are an ordinary part of that format. I leave out fractions of a second passed to `SystemTimeToTimestamp`, because the header does not say whether they round, and a test should not decide that by itself.

@@ -47,6 +47,31 @@
     int16_t d = 9, m = 9, y = 9;
     ExpectRows({Row((DayNumberToDate(0, &d, &m, &y), d | m | y), 0),
                 Row(TimestampDifference(0, kLast), 1)});
+}
+
+// The month tables hold a common year: each month starts where the day numbers put it and ends
+// with its last valid day, and February alone has one more in a leap year.
+TEST(Calendar, MonthTables) {
+    const uint32_t newYear = DateToDayNumber(1, 1, 2001);
+    for (int32_t m = 1; m <= 12; ++m) {
+        const int32_t days = DaysInMonth[m];
+        EXPECT_EQ(DaysBeforeMonth[m], int32_t(DateToDayNumber(1, m, 2001) - newYear)) << m;
+        EXPECT_TRUE(IsValidDate(days, m, 2001) && !IsValidDate(days + 1, m, 2001)) << m;
+        EXPECT_EQ(IsValidDate(days + 1, m, 2000), m == 2) << m;
+    }
+}
+
+// A stamp's file time is exact to the unit; the fine clock runs with the whole-second one.
+TEST(Conversions, FileTimeUnitsAndFineClock) {
+    for (const Timestamp stamp : {Timestamp{0}, kUnixEpoch, kLast}) {
+        FileTimeValue ft;
+        TimestampToFileTime(stamp, &ft);
+        EXPECT_EQ((uint64_t{ft.high} << 32) | ft.low, FileTimeEpochOffset + stamp * 10000000ull)
+            << stamp;
+    }
+    FineTimestamp now = 0;
+    TimeNowFine(&now);
+    EXPECT_LE(std::fabs(now - TimeNow()), 2.0);
 }
 
 // Seconds round ties to even; NaN and too large give the last stamp. File times keep their
@@ -97,10 +122,11 @@
     EXPECT_TRUE(plat::FileTimeToFields(FileTimeEpochOffset, &f) && f.dayOfWeek == 5);
 }
 
-// The local conversions run in a zone without daylight saving time and in two with it.
+// The local conversions run in zones without daylight saving time and with it, some of them a
+// half hour off the whole hours.
 struct Zone {
     const char* tz;
-    int32_t winter, summer;  // hours the clock is ahead of UTC
+    int32_t winter, summer;  // minutes the clock is ahead of UTC
 };
 
 class LocalTime : public ::testing::TestWithParam<Zone> {
@@ -109,14 +135,15 @@
     void TearDown() override { plat::SetTimeZoneForTest("UTC0"); }
 };
 
-// Records and calendar fields take the zone's offset by the host's rule and convert back to
-// the same stamp across the range; days beyond the month roll over; bad fields give 0.
+// Records, calendar fields and system fields take the zone's offset by the host's rule and
+// convert back to the same stamp across the range; a record's days beyond the month roll over,
+// while system fields refuse them; bad fields give 0.
 TEST_P(LocalTime, RecordsRoundTripWithTheZoneOffset) {
     for (const bool summer : {false, true}) {
         DateRecord d;
         TimestampToDateRecord(Stamp(1, summer ? 7 : 1, 2020, 12 * 3600), &d);
-        EXPECT_EQ(d.hour, 12 + (SummerOffsetFor(summer) ? GetParam().summer : GetParam().winter))
-            << summer;
+        const int32_t offset = SummerOffsetFor(summer) ? GetParam().summer : GetParam().winter;
+        EXPECT_EQ(d.hour * 60 + d.min, 12 * 60 + offset) << summer;
         EXPECT_EQ(d.wday, 4);  // both Wednesdays, counting Sunday as 1
     }
     // The stamp and its day of the year (-1: not checked).
@@ -128,12 +155,26 @@
     // clang-format on
     for (const auto& r : rows) {
         DateRecord d;
-        CalendarTime c;
+        CalendarTime c{};
         TimestampToDateRecord(r.stamp, &d);
         EXPECT_TRUE(DateRecordToTimestamp(&d) == r.stamp &&
                     TimestampToCalendar(&r.stamp, &c) == &c && CalendarToTimestamp(&c) == r.stamp &&
                     (r.yday < 0 || c.yday == r.yday))
             << r.stamp;
+        // The record counts from 1 and has the full year.
+        EXPECT_TRUE(d.sec == c.sec && d.min == c.min && d.hour == c.hour && d.mday == c.mday &&
+                    d.mon == c.mon + 1 && d.year == c.year + 1900 && d.wday == c.wday + 1 &&
+                    d.yday == c.yday + 1)
+            << r.stamp;
+        SystemTime f{};
+        Timestamp back = 9;
+        EXPECT_NE(TimestampToSystemTime(r.stamp, &f), 0) << r.stamp;
+        EXPECT_TRUE(f.year == d.year && f.month == d.mon && f.day == d.mday && f.hour == d.hour &&
+                    f.minute == d.min && f.second == d.sec && f.milliseconds == 0 &&
+                    f.dayOfWeek == c.wday)
+            << r.stamp;
+        SystemTimeToTimestamp(&f, &back);
+        EXPECT_EQ(back, r.stamp);
     }
     const DateRecord apr31{0, 0, 12, 31, 4, 2020, 0, 0, 0}, may1{0, 0, 12, 1, 5, 2020, 0, 0, 0};
     EXPECT_EQ(DateRecordToTimestamp(&apr31), DateRecordToTimestamp(&may1));
@@ -143,12 +184,22 @@
                               {0, 0, 0, 0, 1, 2020, 0, 0, 0}, {0, 0, 0, 1, 1, 1500, 0, 0, 0}};
     // clang-format on
     for (const DateRecord& r : bad) EXPECT_EQ(DateRecordToTimestamp(&r), 0u) << r.hour;
+    // 31 April, hour 24, month 13, and before file times begin.
+    const SystemTime refused[] = {{2020, 4, 0, 31, 12, 0, 0, 0}, {2020, 1, 0, 1, 24, 0, 0, 0},
+                                  {2020, 13, 0, 1, 0, 0, 0, 0}, {1600, 12, 0, 31, 0, 0, 0, 0}};
+    for (const SystemTime& f : refused) {
+        Timestamp back = 9;
+        SystemTimeToTimestamp(&f, &back);
+        EXPECT_EQ(back, 0u) << f.year << "/" << f.month;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTime,
                          ::testing::Values(Zone{"UTC0", 0, 0},
-                                           Zone{"CET-1CEST,M3.5.0,M10.5.0/3", 1, 2},
-                                           Zone{"EST5EDT,M3.2.0,M11.1.0", -5, -4}));
+                                           Zone{"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+                                           Zone{"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+                                           Zone{"IST-5:30", 330, 330},
+                                           Zone{"NST3:30NDT,M3.2.0,M11.1.0", -210, -150}));
 
 // isdst tells how the clock stands now, whatever the stamp: it agrees with the offset that
 // the present instant's fields show. A summer that lasts the year is in force now wherever the
@@ -156,12 +207,14 @@
 TEST(LocalTimeNow, DaylightFlag) {
     const Timestamp s = 0;
     CalendarTime c;
-    for (const Zone& zone : {Zone{"UTC0", 0, 0}, Zone{"AAA-1BBB,J1/0,J365/25", 1, 2}}) {
+    for (const Zone& zone : {Zone{"UTC0", 0, 0}, Zone{"IST-5:30", 330, 330},
+                             Zone{"AAA-1BBB,J1/0,J365/25", 60, 120}}) {
         plat::SetTimeZoneForTest(zone.tz);
         const Timestamp now = TimeNow();
         DateRecord fields;
         TimestampToDateRecord(now, &fields);
-        const int32_t offset = (fields.hour - int32_t(now % 86400 / 3600) + 24) % 24;
+        const int32_t local = fields.hour * 60 + fields.min;
+        const int32_t offset = (local - int32_t(now % 86400 / 60) + 1440) % 1440;
         const bool summerNow = zone.summer != zone.winter && offset == zone.summer;
         EXPECT_EQ(TimestampToCalendar(&s, &c)->isdst, summerNow ? 1 : 0) << zone.tz;
         EXPECT_EQ(offset, summerNow ? zone.summer : zone.winter) << zone.tz;
@@ -188,4 +241,50 @@
     EXPECT_EXIT(FormatDate(0, 4, b), ::testing::ExitedWithCode(1), "^Failure : \"datetext");
 }
 
+// Every month by name; the first days of 2005's months fall on all seven days of the week.
+TEST(Text, MonthAndDayNames) {
+    plat::SetTimeZoneForTest("UTC0");
+    // clang-format off
+    const struct { const char *month, *day; } rows[] = {
+        {"January", "Saturday"}, {"February", "Tuesday"}, {"March", "Tuesday"},
+        {"April", "Friday"}, {"May", "Sunday"}, {"June", "Wednesday"},
+        {"July", "Friday"}, {"August", "Monday"}, {"September", "Thursday"},
+        {"October", "Saturday"}, {"November", "Tuesday"}, {"December", "Thursday"}};
+    // clang-format on
+    int32_t number = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.month);
+        const Timestamp s = Stamp(1, ++number, 2005);
+        const std::string m = r.month, d = r.day, n = std::to_string(number);
+        char b[128];
+        ExpectRows({Row(FormatDate(s, 0, b), n + "/1/05"),
+                    Row(FormatDate(s, 1, b), d + ", " + m + " 1, 2005"),
+                    Row(FormatDate(s, 2, b), d.substr(0, 3) + ", " + m.substr(0, 3) + " 1, 2005"),
+                    Row(FormatDate(s, 3, b), n + "/1/2005")});
+    }
+}
+
+// The twelve-hour clock around midnight and noon; the shared texts have a buffer each.
+TEST(Text, TwelveHourClockAndSharedBuffers) {
+    plat::SetTimeZoneForTest("UTC0");
+    // clang-format off
+    const struct { int32_t seconds; const char *full, *brief; } rows[] = {
+        {30 * 60, "12:30:00 AM", "12:30 AM"}, {3609, "1:00:09 AM", "1:00 AM"},
+        {12 * 3600 - 1, "11:59:59 AM", "11:59 AM"}, {12 * 3600, "12:00:00 PM", "12:00 PM"},
+        {22 * 3600 + 300, "10:05:00 PM", "10:05 PM"}, {86399, "11:59:59 PM", "11:59 PM"}};
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.full);
+        const Timestamp s = Stamp(9, 3, 2005, r.seconds);
+        char b[128];
+        ExpectRows({Row(FormatTime(s, 1, b), r.full), Row(FormatTime(s, 0, b), r.brief),
+                    Row(FormatTimeMs(TimestampMs{s, 45}, b), std::string(r.full) + ".045")});
+    }
+    const char* date = DateText(0, 3);
+    const char* noon = TimeText(Stamp(9, 3, 2005, 12 * 3600), 0);
+    const char* both = DateTimeText(kLast);
+    ExpectRows({Row(date, "1/1/1904"), Row(noon, "12:00 PM"),
+                Row(both, "Mon, Feb 6, 2040 6:28:15 AM")});
+}
+
 }  // namespace
